Rotation on a UiRect affects only some of what the element draws. A text on a rotated element stays upright at its unrotated place. A sprite with a sliced border loses its fixed-size corners as soon as the element turns, because it is stretched as a single quad. A label on a tilted panel therefore drifts off the panel, and the panel's rounded corners look distorted.

Everything an element draws for itself should turn together about its pivot, with sliced corners keeping their size. Elements without rotation, and rotated plain or unsliced pictures, must look as they do now.

The rotation of a UiRect is handled in one place today, inside emitQuad(). When element.rect is set and its rotation is not zero, the function computes the pivot, carries the centre of the quad round it, and sets rotationDegrees to the negated rotation. Any quad that reaches the draw list by another route never meets this code, so whether an element turns depends on which emit function happened to draw it.

There are two such routes. emitText() takes the element but does nothing with its rotation, so its glyphs appear where an upright element would have them. emitSliced() ignores the rotation too, and buildDrawList() knows this: it computes a turned flag and sends a bordered sprite to emitQuad() when the flag is set. The comment there gives the reason, namely that the pieces would each turn about their own centre and come apart.

That comment describes a real property of UiQuad, because rotationDegrees turns a quad about its own centre. It is not a reason to give up on slicing, however. emitQuad() already deals with the same property for a single quad by moving the centre round the pivot before it sets the angle. If every piece gets the same treatment with the same pivot, the pieces move as one rigid picture and do not come apart.

So I want the turn to be a step of its own that works on quads already emitted. The helper turnAboutPivot() takes the element, the quad vector and the index of the first quad that belongs to the element. It returns at once when there is no rect or no rotation. Otherwise it computes the pivot, the cosine and the sine once, and then moves and turns each quad from that index onwards.

buildDrawList() is the right place to call it. It notes the size of drawList_.quads before it goes through the components of an element, and it calls the helper after the last one. Images, raw images and texts are then covered by one call, and a further kind of graphic in that loop would be covered as well. Elements skipped by hiddenWithItsImage() never get that far, and the overlay is painted after the loop, so its quads are not touched.

The alternative is to pass the rotation into emitSliced() and emitText() and let each of them turn its own quads. That would put the same trigonometry, or at least the same call, in three functions, and leaving it out of one of them is exactly the mistake the present code contains. Another option is to turn the corner points, but a UiQuad has only two corners and an angle, so this would need a different quad type and a change in the renderer.

Consider a panel at 100, 100 to 300, 140 with its pivot in the centre, which is 200, 120, and a rotation of 90 degrees. Suppose that its sprite has a border of 16 texels and that the scale is 2, so that the corners are 16 pixels. Today buildDrawList() emits one quad of 200 by 40 pixels with rotationDegrees at -90. The whole texture is stretched over it, so a corner is pulled far more along the length than across it.

With the new code, emitSliced() produces nine pieces in the upright rect. The top-left one covers 100, 100 to 116, 116, and its centre is 92 pixels left of the pivot and 12 above it. The helper moves that centre to 188, 212, so the quad covers 180, 204 to 196, 220 with an angle of -90. The turned panel spans 180 to 220 across and 20 to 220 down, so this piece sits exactly in its bottom-left corner, which is where a counterclockwise quarter turn takes the top left.

For a text on the same panel, take a glyph centred at 150, 120. Today it stays there, upright, and lies outside the turned panel, which begins at 180. Afterwards its centre is at 200, 170, which is 50 pixels below the pivot, and the glyph itself is turned by the same angle. The line then reads from bottom to top along the panel, as a counterclockwise quarter turn should make it. Wrapping and alignment are still worked out in the upright rect, which is what keeps the text fitted to its box.

Pictures that already turn correctly must not shift, not even by a rounding error. The helper therefore uses the same formulas as emitQuad(), with the centre and the half extents taken from the quad. For a quad that fills the element, x0, y0, x1 and y1 are the edges of element.pixels, so the results should be the same numbers. The sign of the angle and the signs for a y axis that grows downwards are carried over as well.

Once the turn is gone from emitQuad(), all that remains is a rectangle in one colour with a texture index. I let it call emitPlain() and then set the texture on the last quad. This relies on emitPlain() adding exactly one quad, so a comment says so. textureIndex() returns -1 for a null texture, so a picture without a sprite stays a plain rectangle.

One visible cost is that a turned sliced picture becomes up to nine quads instead of one. They share a single texture index, so I expect no trouble from that, and an upright one needs the same number already. Neighbouring pieces do not share vertices after the turn, because each is stored as two upright corners of its own and an angle. Their edges can differ by a rounding error, far below a pixel, and I accept that in return for corners that keep their shape.

Tests should pin the sliced case by its geometry: a turned element with a bordered sprite gives the same number of quads as an upright one, they all carry the negated rotation, and a corner piece lands where the arithmetic above puts it. A pivot away from the centre deserves a case too, since a mistake in carrying the centre round would not show for a quad centred on the pivot. For a text, it is enough to compare the glyph quads with those of the same element upright and check that each centre has moved by the same turn.

Two further cases guard the limits of the change. An element without rotation must give quads with rotationDegrees at 0 and unchanged positions. When a turned element is followed by an upright one, the second must be unaffected, which checks that the first index is taken afresh for each element. It also has to be checked whether an existing test expects a single quad for a turned sliced sprite, because that expectation is the one this work deliberately replaces.

@@ -64,6 +64,35 @@
         if (auto* text = dynamic_cast<const UiText*>(component.get()); text && text->raycastTarget) return true;
     }
     return false;
+}
+
+// Turns the quads from index first onwards about the element's pivot, as one rigid picture. A quad
+// can only turn about its own centre, so each centre is carried round the pivot as well. This keeps
+// the pieces of a sliced sprite joined and the glyphs of a text in line. The quads must have been
+// placed for the upright element.
+void turnAboutPivot(const UiElement& element, std::vector<UiQuad>& quads, std::size_t first) {
+    if (!element.rect || element.rect->rotation == 0.0f) return;
+    const float radians = element.rect->rotation * kDeg2Rad;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const UiPixelPoint pivot = pivotPoint(element.pixels, element.rect->pivot);
+    for (std::size_t i = first; i < quads.size(); ++i) {
+        UiQuad& quad = quads[i];
+        const float dx = (quad.x0 + quad.x1) * 0.5f - pivot.x;
+        const float dy = (quad.y0 + quad.y1) * 0.5f - pivot.y;
+        // Screen y grows downwards, hence the signs for a counterclockwise turn. With the centre
+        // 50 pixels right of the pivot and a rotation of 90 degrees, it moves to 50 pixels
+        // straight above the pivot.
+        const float centreX = pivot.x + dx * cosine + dy * sine;
+        const float centreY = pivot.y - dx * sine + dy * cosine;
+        // The extents stay those of the upright quad; the angle below does the rest.
+        const float halfWidth = (quad.x1 - quad.x0) * 0.5f;
+        const float halfHeight = (quad.y1 - quad.y0) * 0.5f;
+        quad.x0 = centreX - halfWidth;
+        quad.x1 = centreX + halfWidth;
+        quad.y0 = centreY - halfHeight;
+        quad.y1 = centreY + halfHeight;
+        quad.rotationDegrees = -element.rect->rotation;  // quads turn clockwise
+    }
 }
 
 }  // namespace
@@ -436,37 +465,16 @@
 }
 
 // Draws the whole texture over the element as one quad, or a plain rectangle when the texture is
-// null.
+// null. The quad is upright; buildDrawList() turns it with the rest of the element.
 void UiSystem::emitQuad(const UiElement& element, const UiTexture* texture, Color32 color) {
-    UiQuad quad;
-    quad.x0 = element.pixels.left;
-    quad.y0 = element.pixels.top;
-    quad.x1 = element.pixels.right;
-    quad.y1 = element.pixels.bottom;
-    quad.color = color;
-    quad.texture = textureIndex(texture);
-    if (element.rect && element.rect->rotation != 0.0f) {
-        // The quad turns about its centre; turning about the pivot also carries the centre round it.
-        const float radians = element.rect->rotation * kDeg2Rad;
-        const UiPixelPoint pivot = pivotPoint(element.pixels, element.rect->pivot);
-        const float dx = element.pixels.centreX() - pivot.x, dy = element.pixels.centreY() - pivot.y;
-        // Screen y grows downwards, hence the signs for a counterclockwise turn. With the centre
-        // 50 pixels right of the pivot and a rotation of 90 degrees, it moves to 50 pixels
-        // straight above the pivot.
-        const float centreX = pivot.x + dx * std::cos(radians) + dy * std::sin(radians);
-        const float centreY = pivot.y - dx * std::sin(radians) + dy * std::cos(radians);
-        const float halfWidth = element.pixels.width() * 0.5f, halfHeight = element.pixels.height() * 0.5f;
-        quad.x0 = centreX - halfWidth;
-        quad.x1 = centreX + halfWidth;
-        quad.y0 = centreY - halfHeight;
-        quad.y1 = centreY + halfHeight;
-        quad.rotationDegrees = -element.rect->rotation;  // quads turn clockwise
-    }
-    drawList_.quads.push_back(quad);
+    emitPlain(element.pixels, color);
+    // Relies on emitPlain() having just added exactly one quad.
+    drawList_.quads.back().texture = textureIndex(texture);
 }
 
 // Cuts the sprite into three by three pieces: the corners keep their size, the edges stretch one
-// way and the middle both ways.
+// way and the middle both ways. The pieces are cut from the upright rect, and buildDrawList()
+// turns them together afterwards.
 void UiSystem::emitSliced(const UiElement& element, const UiSprite& slicedSprite, Color32 color) {
     const UiPixelRect& r = element.pixels;
     // A border of 16 texels at scale 2 gives corners of 16 pixels. On an element 20 pixels high
@@ -502,6 +510,8 @@
         }
 }
 
+// Wraps and aligns the text in the upright rect, so that a turned text breaks its lines exactly as
+// an upright one does. buildDrawList() turns the glyphs afterwards.
 void UiSystem::emitText(const UiElement& element, const UiText& text) {
     if (text.text.empty()) return;
     if (!font_.loaded()) return;
@@ -538,15 +548,14 @@
         // The tint comes from a control on this very object. It colours the object's images but
         // neither its texts nor its children.
         const Color32 tint = element.target ? element.target->tint() : Color32::white();
+        // Whatever the components below add from here on belongs to this element.
+        const std::size_t firstQuad = drawList_.quads.size();
         for (const auto& component : element.object->components()) {
             if (!component->enabled() || component->destroyPending()) continue;
             if (auto* image = dynamic_cast<const UiImage*>(component.get())) {
                 const Color32 color = multiply(image->color, tint);
                 const UiSprite* drawn = image->sprite.empty() ? nullptr : sprite(image->sprite);
-                // The pieces of a sliced sprite would each turn about their own centre and come
-                // apart, so a rotated element is drawn as one stretched quad.
-                const bool turned = element.rect && element.rect->rotation != 0.0f;
-                if (drawn && drawn->border > 0.0f && !turned)
+                if (drawn && drawn->border > 0.0f)
                     emitSliced(element, *drawn, color);
                 else
                     emitQuad(element, drawn ? &drawn->texture : nullptr, color);
@@ -557,6 +566,9 @@
                 emitText(element, *text);
             }
         }
+        // One turn for all of the element's graphics, so that a label stays on its panel. The
+        // element's children are elements of their own and turn only by their own rotation.
+        turnAboutPivot(element, drawList_.quads, firstQuad);
     }
     // The overlay goes over all canvases and the quit panel over the overlay, matching the order
     // in which pointerDown() offers them a finger.
